The settings dialog of the item-data plug-in opens at 600 by 400 every time. A user who enlarges it to see more of the variables table has to do so again at each visit.

Please make the dialog reopen with the width and height the user last gave it, whether it was closed with OK or cancelled, and also after a restart of the program. A remembered width under 300 or height under 200, or one larger than the current screen, should give way to the usual 600 or 400. Users who never resize the dialog should notice no difference.

onSettings builds a fresh ItemDataSettingsPanel on the stack each time the command runs and sets it to 600 by 400 before the first execute. Within one call the panel survives a failed save, so a resized dialog keeps its size when it comes back after the error box. Once the function returns, the panel is destroyed and its size goes with it. Nothing reads the size on the way out, so the next call can only start from the two literals again.

PluginContainer already has what is needed to keep two integers: getPluginSetting and setPluginSetting have int overloads that work on the plug-in's own settings section. The application writes its settings when the Tobrel object is destroyed, so a value set here should reach the next run without an explicit savePluginSettings call. I prefer this to a table in the company database, because the size of a dialog is a matter of the user's desktop and has no place in the transaction that stores the variables. Keeping the panel alive between calls would also preserve the size, but it would keep cancelled edits too and would not survive a restart.

The loop has two ways out at present: a return inside it when the commit succeeds, and the return after it when the dialog is cancelled. Both should remember the size. Calling the storing code in two places invites one of them to be forgotten later, so I turn the successful return into a break and store the size once after the loop. The result is still 1 in both cases, and the transaction handle is still destroyed when its scope ends, now just before the size is stored. The condition that guards the commit keeps its order, so a failed save still goes on to the rollback check and the error box.

I store a width or height only when it differs from the value the dialog opened with. That way a user who never touches the frame gets no new entries in the settings. It also protects a remembered size that is temporarily unusable: if the dialog falls back to 600 on a small screen and is closed untouched, the larger width stays in the settings for the day the big screen is back. The two dimensions are handled separately for the same reason.

A stored number cannot be trusted blindly when the dialog opens. It may come from a larger monitor, or it may have been damaged by hand-editing the settings. So a width below 300 or a height below 200, and any extent above that of the root window, is replaced by the standard one. I considered clamping to the screen instead, but that would also shrink the standard 600 on a narrower screen, which is a change nobody needs. With the fallback, the standard size is used exactly as it is today.

Take a user who drags the dialog from 600 by 400 to 900 by 400 and presses OK with a successful commit. Under the present lines the next call opens at 600 by 400. Under the new ones, 900 differs from 600 and is stored under settingsWidth, while the height is unchanged and is not stored, so on a screen of 1366 by 768 the next call opens at 900 by 400. If the stored width were 2400 on that same screen, openingExtent would return 600, and closing the dialog untouched would leave 2400 in place.

A maximised dialog is not treated specially. Its extent is stored like any other, so it probably comes back as a large ordinary window, which seems acceptable. On a desktop with several monitors the root window probably spans all of them, so the upper bound is generous there, and a size that fits one monitor is never rejected.

A test should resize the panel, end the dialog once with a successful save and once with a cancel, and check that the next panel has the new size in both cases. It should also check that an untouched dialog writes neither key, that stored values of 299 and 199 give 600 and 400 while 300 and 200 are accepted, and that a width above the root window's gives 600. A save that fails first and is then cancelled should remember the size as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the item-data plug-in: get_plugin creates the container, and init registers its modules
  * and entry kinds and calls the table set-up on the application's database. The settings command
- * edits the variables in a dialog and writes them in one transaction.
+ * edits the variables in a dialog and writes them in one transaction; the size the user gives the
+ * dialog is kept in the plug-in's settings section.
  */
 #include "ItemDataContainer.h"
 
@@ -26,6 +27,34 @@
 namespace Korvane {
 namespace Plugin {
 namespace ItemData {
+
+namespace {
+
+// The settings dialog's size until the user changes it, and the least one it reopens with.
+const int STANDARD_WIDTH = 600;
+const int STANDARD_HEIGHT = 400;
+const int LEAST_WIDTH = 300;
+const int LEAST_HEIGHT = 200;
+
+// The keys of the remembered size in the plug-in's settings section.
+const char* const WIDTH_KEY = "settingsWidth";
+const char* const HEIGHT_KEY = "settingsHeight";
+
+// The width or height remembered under `key`; `standard` when there is none, or when it is below
+// `least` or does not fit the present screen.
+int openingExtent(ItemDataContainer* container, const char* key, int standard, int least, int screen) {
+  int extent = standard;
+  container->getPluginSetting(extent, key, standard);
+  return extent < least || extent > screen ? standard : extent;
+}
+
+// Remembers a width or height only when the user changed it, so that a fallback to the standard
+// one does not overwrite what was remembered on a larger screen.
+void rememberExtent(ItemDataContainer* container, const char* key, int opened, int closed) {
+  if (closed != opened) container->setPluginSetting(closed, key);
+}
+
+}
 
 FXIMPLEMENT_ABSTRACT(ItemDataContainer, IconPluginContainer, nullptr, 0)
 
@@ -60,8 +89,11 @@
 // loop ends when a commit succeeds or the dialog is cancelled.
 long ItemDataContainer::onSettings(FX::FXObject*, FX::FXSelector, void*) {
   ItemDataSettingsPanel panel(this, app);
-  panel.setWidth(600);
-  panel.setHeight(400);
+  const FX::FXRootWindow* screen = app->getRootWindow();
+  const int width = openingExtent(this, WIDTH_KEY, STANDARD_WIDTH, LEAST_WIDTH, screen->getWidth());
+  const int height = openingExtent(this, HEIGHT_KEY, STANDARD_HEIGHT, LEAST_HEIGHT, screen->getHeight());
+  panel.setWidth(width);
+  panel.setHeight(height);
   while (panel.execute(FX::PLACEMENT_CURSOR)) {
     TobrelDatabase* db = app->getDB();
     // Created inside the loop, so every new try has a transaction of its own.
@@ -69,13 +101,16 @@
     ItemDataSettingsPersister persister(db);
     // The order matters: nothing is written unless the transaction started, and nothing is
     // committed unless the panel reported success.
-    if (unit->isStarted() && panel.save(&persister) && unit->commit()) return 1;
+    if (unit->isStarted() && panel.save(&persister) && unit->commit()) break;
     // Only a transaction that is still open is rolled back; a failed step may have ended it
     // already.
     if (unit->isStarted() && !unit->isCommitted() && !unit->isRolledBack()) unit->rollback();
     FXExt::FXPrompt::error(&panel, FX::MBOX_OK, gettext("Mentési hiba"), "%s",
                            translate("A mezők mentése nem sikerült; semmi sem változott. A beírt adatok megmaradnak."));
   }
+  // Reached after a successful save and after a cancel alike: the size is no part of the edits.
+  rememberExtent(this, WIDTH_KEY, width, panel.getWidth());
+  rememberExtent(this, HEIGHT_KEY, height, panel.getHeight());
   return 1;
 }
 
